A package for an outfit that a pet already has must deliver the whole sheet again just to bring new activities or a schedule rule. If it leaves out `spritesheetPath`, `install_outfit` refuses it, and if it also carries a sleep strip, the strip is installed while the activities and the rule are silently dropped. Such a package should add its activities, its rule and any sleep strip to the stored outfit, keeping the outfit's name, sheet and thumbnail, and should still change the pet's revision. Packages without a sheet path that bring none of these, or that name an outfit the pet lacks, must stay refused.

`install_outfit` knows two kinds of package. The first is the lone sleep strip, taken when `sleep_path` is set, the outfit exists and no sheet is delivered. Everything else is a full install, and just before it starts, an empty `path` ends in "Missing spritesheetPath for outfit '{}'". Nothing lies between the two, so a package that only wants to add a dance to an outfit the pet already wears has to carry that outfit's sheet again.

The case with a sleep strip is worse than a refusal. The condition of the first branch looks at `sleep_path`, `existing` and `sheet_delivered`, but not at what else the manifest holds. A package with a strip, two activities and no sheet therefore enters that branch, and the strip is all that it installs. The author of the package is told that the install succeeded and has no sign that the activities went missing.

Take a pet that has the outfit "rain" and a package for "rain" with one activity "dance", no `spritesheetPath` and no strip. Under the present lines `path` is empty and `sleep_path` is absent, so the first branch is skipped and the answer is "Missing spritesheetPath for outfit 'rain'". Under the new lines `extended` points to the stored "rain", the activity is checked and written, and an `OutfitArrival` comes back with `updated` set to true.

Now let the package for "rain" carry `sleepStrip` "outfits/rain-sleep.png" and a schedule rule, again without a sheet path. Today the strip is written and the rule is ignored. With the change, `extended` is set, so the first branch is passed over and the strip and the rule go through the same checks and the same single write of the pet. One consequence is that a bad rule or a bad activity now stops the whole package, where before the strip would have been installed alone. I think that is right, because a package should arrive whole or not at all.

I considered widening the lone strip branch so that it also handles activities and rules. That would repeat the duplicate test, the variant decision, the size total and the merging that the full install already has. It is simpler to let this package take the full path and to make the sheet the one part that may be absent. `CheckedInstall` already treats `sleep` that way, as an optional that is empty when the package brings no strip, so an optional `sheet` follows a pattern the struct has. Because the check function then serves more than full installs, I rename it to `check_install`; the name should be local to this source, so no caller elsewhere is affected.

The condition for `extended` is deliberately narrow. The sheet path must be empty, the manifest must bring at least one activity or a rule, and the pet must have the outfit. A package that names a sheet path keeps its present treatment, because naming a sheet says that the author means to deliver one. A package with neither a path nor a strip nor anything to add gets the same "Missing spritesheetPath" text as before, and so does one that names an outfit the pet lacks, since an outfit without a sheet could not be drawn.

For the record I copy the stored outfit instead of building a new one from the manifest. `validate_single_outfit` demands a display name and a sheet path, and neither has to be in such a package. Copying keeps the stored name and the stored sheet path, even if the manifest carries a different name. The lone sleep strip behaves the same way today, since its arrival reports the stored `displayName`. The stored sleep strip is kept as well, and it is replaced only when the package brings its own, whose path has already been validated by then.

`merge` needs no change as far as I can tell. It should find the outfit by its id and overwrite it with an equal record, apart from a new strip, and then report a replacement, which is what makes `updated` true. It also means that a rule for this outfit should replace the stored one where there is one. That is the treatment a redelivered outfit gets, and I want the two to agree.

The steps after `merge` that deal with the sheet have to be skipped. `inside_pet_folder` applies `relative`, which refuses an empty path, so the early target check must run only when there is a sheet. The write of the sheet depends on it too. The thumbnail block matters most: it removes the thumbnail of the replaced path, which here is the path of the sheet that stays, and then caches `checked.cell`, which would be an empty picture. So the whole block runs only with a sheet, and the cached thumbnail stays valid because the picture behind it has not changed.

The revision needs thought as well. The seed starts with the digest of the sheet and continues with the strips. Without a sheet, a package that brings only a rule would leave the seed empty, so two different rules in a row would give the same digits and the second change would not show in the revision. I put the digest of the manifest text in the place of the sheet's digest. This also covers an activity whose strip is the same but whose `fps` differs. For packages with a sheet the seed is built exactly as before, so their digits do not move.

Tests should pin down four things. An activity added without a sheet appears in the pet, while the outfit's name, sheet bytes and thumbnail stay the same. A strip together with a rule installs both. Two packages that bring only a rule, with different rules, lead to different revisions. A package without a sheet path is still refused when it brings nothing to add, and also when its outfit is unknown to the pet.

For callers, the result type and the error texts stay as they are. The delivery code passes on the result of `install_outfit` through `QUIMBLY_TRY`, so it simply sees a success where it saw an error. An unchanged test for the missing path should keep passing as long as its package brings no activity or rule for an outfit the pet has; that is worth a look before I finish.

@@ -3,7 +3,9 @@
  * outfit changes in the pet's revision. `install_outfit` reads the manifest, takes the library
  * lock, reads the pet and then goes one of two ways. A lone sleep strip is checked and written
  * directly; a full install gathers checked bytes in a `CheckedInstall`, and `merge` applies them
- * to a copy of the pet. Pictures are written before `pet.json`, so the stored description does not
+ * to a copy of the pet. A package without a sheet that adds activities or a schedule rule to an
+ * outfit the pet already has goes the second way too and leaves the stored sheet alone. Pictures
+ * are written before `pet.json`, so the stored description does not
  * name a new picture before it is there. `delete_outfit` changes the pet it is given and leaves
  * the files and the saving to its caller.
  */
@@ -65,9 +67,11 @@
 struct CheckedInstall {
   PetOutfit record;
   std::optional<OutfitScheduleRule> rule;
-  std::string sheet;
+  // Empty when the package only adds to an outfit the pet already has; the stored sheet and its
+  // thumbnail then stay as they are.
+  std::optional<std::string> sheet;
   // The thumbnail that the sheet check yields along the way, kept so that the sheet need not be
-  // decoded again for it.
+  // decoded again for it. Meaningful only together with `sheet`.
   image::Picture cell;
   // Empty when the package brings no strip; `merge` may still keep the strip of the outfit being
   // replaced.
@@ -75,15 +79,23 @@
   std::vector<CheckedActivity> activities;
 };
 
-// Writes nothing and leaves `pet` alone, so a failure here needs no cleanup.
-Result<CheckedInstall> check_full_install(const fs::path& folder, const Pet& pet,
-                                          const wardrobe::OutfitPackageManifest& manifest, const std::string& path,
-                                          const std::optional<std::string>& sleep_path) {
+// Writes nothing and leaves `pet` alone, so a failure here needs no cleanup. `extended` is the stored
+// outfit that a package without a sheet adds to; it is null when the package brings the sheet at `path`.
+Result<CheckedInstall> check_install(const fs::path& folder, const Pet& pet,
+                                     const wardrobe::OutfitPackageManifest& manifest, const std::string& path,
+                                     const std::optional<std::string>& sleep_path, const PetOutfit* extended) {
   const std::string& id = manifest.outfit.id;
   CheckedInstall checked;
-  // An absent display name is passed on as an empty one and left to the validator to judge.
-  checked.record = QUIMBLY_TRY(wardrobe::validate_single_outfit(
-      PetOutfit{id, manifest.outfit.displayName.value_or(""), path, sleep_path}));
+  if (extended) {
+    // The stored name and sheet path stay, as they do for a lone sleep strip. The stored sleep strip
+    // stays too, unless the package brings its own.
+    checked.record = *extended;
+    if (sleep_path) checked.record.sleepStrip = sleep_path;
+  } else {
+    // An absent display name is passed on as an empty one and left to the validator to judge.
+    checked.record = QUIMBLY_TRY(wardrobe::validate_single_outfit(
+        PetOutfit{id, manifest.outfit.displayName.value_or(""), path, sleep_path}));
+  }
   // A package may schedule just the outfit it brings, so the rule is validated against a list
   // holding that single id.
   if (manifest.scheduleRule) {
@@ -92,11 +104,13 @@
     }
     checked.rule = QUIMBLY_TRY(wardrobe::validate_schedule_rule(*manifest.scheduleRule, {id}));
   }
-  checked.sheet = QUIMBLY_TRY(read_delivery_file(folder, path, kSheetLimit));
-  // The sprite version comes from the stored pet, not from the manifest, so an outfit sheet is
-  // held to the version of the pet it dresses.
-  CheckedSheet sheet = QUIMBLY_TRY(validate(checked.sheet, pet.spriteVersionNumber));
-  checked.cell = std::move(sheet.thumbnail);
+  if (!extended) {
+    checked.sheet = QUIMBLY_TRY(read_delivery_file(folder, path, kSheetLimit));
+    // The sprite version comes from the stored pet, not from the manifest, so an outfit sheet is
+    // held to the version of the pet it dresses.
+    CheckedSheet sheet = QUIMBLY_TRY(validate(*checked.sheet, pet.spriteVersionNumber));
+    checked.cell = std::move(sheet.thumbnail);
+  }
   if (sleep_path) {
     checked.sleep = QUIMBLY_TRY(read_delivery_file(folder, *sleep_path, kSleepLimit));
     QUIMBLY_TRY(library::validate_strip(*checked.sleep, library::kSleepFrames));
@@ -309,7 +323,8 @@
   const std::string webp = "outfits/" + id + ".webp";
   const std::string png = "outfits/" + id + ".png";
   // For the id "hat" this admits "outfits/hat.webp" and "outfits/hat.png". An empty path passes
-  // for now, because a lone sleep strip needs none; a full install refuses it further down.
+  // for now, because a lone sleep strip and an addition to a stored outfit need none; any other
+  // package without one is refused further down.
   if (!path.empty() && path != webp && path != png) {
     return fail("Pet wardrobe outfit spritesheetPath must be {} or {}", webp, png);
   }
@@ -322,7 +337,11 @@
     // sheet.
     sheet_delivered = fs::exists(fs::symlink_status(folder / fs::path(path), error));
   }
-  if (sleep_path && existing && !sheet_delivered) {
+  // The stored outfit to add to, when a package without a sheet path brings activities or a schedule
+  // rule for it, with or without a sleep strip. Null for every other package.
+  const bool brings_more = !manifest.activities.empty() || manifest.scheduleRule.has_value();
+  const PetOutfit* extended = path.empty() && brings_more ? existing : nullptr;
+  if (sleep_path && existing && !sheet_delivered && !extended) {
     // Only the sleep strip of an outfit the pet already wears.
     const std::string strip = QUIMBLY_TRY(read_delivery_file(folder, *sleep_path, kSleepLimit));
     QUIMBLY_TRY(library::validate_strip(strip, library::kSleepFrames));
@@ -334,34 +353,37 @@
     QUIMBLY_TRY(write_pet(data_dir, old, pet));
     return arrival;
   }
-  if (path.empty()) return fail("Missing spritesheetPath for outfit '{}'", id);
-
-  CheckedInstall checked = QUIMBLY_TRY(check_full_install(folder, pet, manifest, path, sleep_path));
+  if (path.empty() && !extended) return fail("Missing spritesheetPath for outfit '{}'", id);
+
+  CheckedInstall checked = QUIMBLY_TRY(check_install(folder, pet, manifest, path, sleep_path, extended));
   const fs::path pet_folder = data_dir / "pets" / pet.id;
   const std::optional<std::string> replaced = QUIMBLY_TRY(merge(pet, checked, pet_folder));
   // Every target is checked before the first write, so a planted link stops the install whole.
-  QUIMBLY_TRY(inside_pet_folder(data_dir, pet.id, path));
+  if (checked.sheet) QUIMBLY_TRY(inside_pet_folder(data_dir, pet.id, path));
   if (checked.sleep) QUIMBLY_TRY(inside_pet_folder(data_dir, pet.id, *sleep_path));
   for (const CheckedActivity& activity : checked.activities) {
     QUIMBLY_TRY(inside_pet_folder(data_dir, pet.id, activity.entry.spritesheetPath));
   }
 
-  QUIMBLY_TRY(write_into(data_dir, pet.id, path, checked.sheet));
+  if (checked.sheet) QUIMBLY_TRY(write_into(data_dir, pet.id, path, *checked.sheet));
   if (checked.sleep) QUIMBLY_TRY(write_into(data_dir, pet.id, *sleep_path, *checked.sleep));
-  std::error_code ignored;
-  // The thumbnails go once the new sheet is written. The one at the new path is removed even
-  // though it is made again next: should that fail, a missing thumbnail can be made later from the
-  // sheet, while a stale one would show the old picture.
-  if (replaced && relative(*replaced)) fs::remove(outfit_thumbnail_path(pet_folder, *replaced), ignored);
-  fs::remove(outfit_thumbnail_path(pet_folder, path), ignored);
-  (void)cache_thumbnail(outfit_thumbnail_path(pet_folder, path), checked.cell);
+  if (checked.sheet) {
+    std::error_code ignored;
+    // The thumbnails go once the new sheet is written. The one at the new path is removed even
+    // though it is made again next: should that fail, a missing thumbnail can be made later from the
+    // sheet, while a stale one would show the old picture.
+    if (replaced && relative(*replaced)) fs::remove(outfit_thumbnail_path(pet_folder, *replaced), ignored);
+    fs::remove(outfit_thumbnail_path(pet_folder, path), ignored);
+    (void)cache_thumbnail(outfit_thumbnail_path(pet_folder, path), checked.cell);
+  }
   for (const CheckedActivity& activity : checked.activities) {
     QUIMBLY_TRY(write_into(data_dir, pet.id, activity.entry.spritesheetPath, activity.strip));
   }
 
   // The sheet enters the seed as its 32 digest bytes, the strips enter whole. Changing this form
-  // or the order would give the same package other revision digits.
-  std::string seed = digest_bytes(checked.sheet);
+  // or the order would give the same package other revision digits. Without a sheet the digest of the
+  // manifest takes its place, so that a package with only a schedule rule changes the digits too.
+  std::string seed = checked.sheet ? digest_bytes(*checked.sheet) : digest_bytes(text);
   if (checked.sleep) seed += *checked.sleep;
   for (const CheckedActivity& activity : checked.activities) seed += activity.strip;
   bump_outfit_revision(pet, seed);
